The service status tests judge a service mostly by check_service_status, which returns 0 for any service that is not running. A stopped, paused or starting service and one without an entry therefore look alike, and a wrong state can pass unnoticed. The tests should also check what the service manager itself answers: stopped, running with which process id, start pending, paused, stop pending, or the error for a missing entry. Cover our own services, services found by process name or pid file, and two services side by side. Keep the existing checks, and make failures readable.

The weakness is in what the tests compare. check_service_status is documented as giving the process id of the named service when it runs, else 0, with any failure counted as 0 too. That is right for its callers, who want one number, but it makes 0 a poor thing to assert on its own. The test for an unlocked pid file, for example, ends in a comparison with 0 that would also hold if the service had no entry at all.

Some of the tests go round this by reading text. The one that pauses a service looks for "service_status: 7" in the captured error output, and the unknown service is recognised by "Error Code: 1060". Those checks are worth keeping, because they pin the messages. They are an indirect way to learn a state, though, and they need output capture around each question.

The direct source is already within reach. services.h declares OpenSCManagerA, OpenServiceA and QueryServiceStatusEx, and the last of these fills dwCurrentState and dwProcessId. So the tests can put the question to the service manager with the calls that the header offers, without anything new in the program.

I want one helper, manager_answer, that opens the manager and the service, asks for the status, closes both handles and returns the answer as a std::string. A running service reads "running as" followed by its pid, a stopped one reads "stopped", and the other states read by their names. A failed call reads as the call's name and its result number, so a service that cannot be opened is never confused with one that is stopped.

The other shape I consider is a small struct with the result, the state and the pid. It would need a comparison operator and a printer before a failed EXPECT_EQ said anything useful, or three separate comparisons at every place. With text, one EXPECT_EQ checks everything, gtest prints both sides legibly, and the failure carries the line of the test rather than a line inside a shared checking function.

The pid needs some care. The header says that dwProcessId is 0 unless the service runs, so I print it for a running service, and also for a stopped one if it is not 0. A stopped service that still carries a pid then reads "stopped as" and that number, and fails the comparison. For paused and pending services I compare the state alone, because what matters there is that check_service_status gives no pid.

Take the unlocked pid file as a first example. The test writes the pid of a live sleep process, then a line with 4, which is the value of SERVICE_RUNNING. Under the present lines the only expectation is that check_service_status gives 0. Under the new lines manager_answer must also give "stopped", so the 4 in the file is shown not to be believed while nobody holds the lock.

The unknown service is a second example. For "../../etc/passwd" the present lines expect 0 and a logged line with error code 1060. The new line expects "OpenServiceA() 1060", which follows from the header: that number is the answer for a name without an entry and for one that cannot name a service. The log and the call are then checked against each other.

For the service held by a child process, I ask the manager before and after the second lock is refused. Both answers must be "running as" the holder's pid, so a refused Acquire that disturbed the holder's file would show. Once the holder is killed the pid file is still there, and the answer must be "stopped".

The states between stopped and running deserve a test of their own. ServicePidLock can publish them from the test process itself: Acquire takes SERVICE_START_PENDING, and SetState moves on to running, paused, running again and stop pending. At each step I compare both the manager's answer and the result of check_service_status. That result is getpid() in the running steps and 0 in the others. This matters to anything that waits for a service, since one that is still starting must not pass for one that is up.

A second new test keeps two services side by side. One is locked by the test process and then paused, and the other is held by a child. Pausing the first must leave the second running under the child's pid, and killing the child must leave the first paused. A mix-up between the two pid files would surface here, whereas tests that look at one service at a time are unlikely to catch it.

Services that are not ours are found by process name or pid file, and there the pid in the answer matters most. While the copied program runs, both entries must answer with the server's pid. When the pid file is made to name the test process, the entry that uses the file must read "stopped", while the one found by name still runs. With only the impostor alive, both must read "stopped".

Nothing in the program has to change, and no existing expectation is removed or relaxed. The new expectations rest on the comments in services.h and service_lock.h and on what the existing checks already require. The one I lean on most is that a pending service yields 0 from check_service_status, and its documented contract of a pid only when the service runs supports that.

The helper needs no further include, since it uses only std::string, std::to_string and services.h. It closes the service handle before the manager's handle, and on the path where the service cannot be opened it still closes the manager. A state number outside the known seven is printed as "state" and the number, so an odd value stays visible in a failure instead of turning into a wrong name.

@@ -72,6 +72,61 @@
 
 std::string unique(const std::string& base) { return base + std::to_string(getpid()); }
 
+std::string state_name(DWORD state) {
+  switch (state) {
+    case SERVICE_STOPPED:
+      return "stopped";
+    case SERVICE_START_PENDING:
+      return "start pending";
+    case SERVICE_STOP_PENDING:
+      return "stop pending";
+    case SERVICE_RUNNING:
+      return "running";
+    case SERVICE_CONTINUE_PENDING:
+      return "continue pending";
+    case SERVICE_PAUSE_PENDING:
+      return "pause pending";
+    case SERVICE_PAUSED:
+      return "paused";
+    default:
+      return "state " + std::to_string(state);
+  }
+}
+
+// What the service manager itself answers about a service: "stopped", "running as PID", the
+// name of another state, or the call that failed and its result number. check_service_status
+// gives 0 for all but a running service; which of them it was shows here.
+std::string manager_answer(const std::string& name) {
+  SC_HANDLE scm = nullptr;
+  LONG rc = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT, &scm);
+  if (rc != ERROR_SUCCESS) return "OpenSCManagerA() " + std::to_string(rc);
+  std::string answer;
+  SC_HANDLE service = nullptr;
+  rc = OpenServiceA(scm, name.c_str(), SERVICE_QUERY_STATUS, &service);
+  if (rc != ERROR_SUCCESS) {
+    answer = "OpenServiceA() " + std::to_string(rc);
+  } else {
+    SERVICE_STATUS_PROCESS status{};
+    rc = QueryServiceStatusEx(service, SC_STATUS_PROCESS_INFO, &status);
+    if (rc != ERROR_SUCCESS) {
+      answer = "QueryServiceStatusEx() " + std::to_string(rc);
+    } else {
+      answer = state_name(status.dwCurrentState);
+      // A stopped service has no process: one given all the same shows as a difference.
+      if (status.dwCurrentState == SERVICE_RUNNING ||
+          (status.dwCurrentState == SERVICE_STOPPED && status.dwProcessId != 0)) {
+        answer += " as " + std::to_string(status.dwProcessId);
+      }
+    }
+    CloseServiceHandle(service);
+  }
+  CloseServiceHandle(scm);
+  return answer;
+}
+
+// The manager's answer for a service that runs as the process.
+std::string running_as(pid_t pid) { return "running as " + std::to_string(pid); }
+
 TEST(ServiceStatus, OwnServiceRunsWhileItHoldsItsPidFile) {
   std::string name = unique("JSVCOLL");
   add_service(name);
@@ -79,14 +134,17 @@
   {
     Child holder({jmb_test::bin_path("jmb_svc_holder"), name}, true);
     EXPECT_EQ(check_service_status(name.c_str()), holder.pid());
-    // A second process cannot become the same service.
+    EXPECT_EQ(manager_answer(name), running_as(holder.pid()));
+    // A second process cannot become the same service, and its try changes nothing.
     win::ServicePidLock second(name);
     EXPECT_EQ(second.Acquire(), win::ERROR_SERVICE_ALREADY_RUNNING);
+    EXPECT_EQ(manager_answer(name), running_as(holder.pid()));
     holder.Kill();
   }
   // The crashed service left its pid file behind; unlocked, it reads as stopped.
   struct stat st{};
   EXPECT_EQ(stat(win::service_pid_path(name).c_str(), &st), 0);
+  EXPECT_EQ(manager_answer(name), "stopped");
   EXPECT_EQ(check_service_status(name.c_str()), 0);
 }
 
@@ -96,6 +154,8 @@
   Child other({"/bin/sleep", "30"}, false);
   mkdir(win::service_run_dir().c_str(), 0755);
   jmb_test::write_file(win::service_pid_path(name), std::to_string(other.pid()) + "\n4\n");
+  // The file says running (4), but nobody holds its lock.
+  EXPECT_EQ(manager_answer(name), "stopped");
   EXPECT_EQ(check_service_status(name.c_str()), 0);
 }
 
@@ -115,8 +175,60 @@
   lock.Release();
   struct stat st{};
   EXPECT_NE(stat(win::service_pid_path(name).c_str(), &st), 0);
+  EXPECT_EQ(manager_answer(name), "stopped");
   ASSERT_EQ(lock.Acquire(), ERROR_SUCCESS);
   EXPECT_EQ(check_service_status(name.c_str()), getpid());
+  EXPECT_EQ(manager_answer(name), running_as(getpid()));
+}
+
+// The states that a service of ours goes through, as its holder publishes them. Only the
+// running one has a process id to give: whoever waits for the service must not take one that
+// is still starting, paused or already stopping for it.
+TEST(ServiceStatus, PublishedStatesAreToldApart) {
+  std::string name = unique("JSVSTATES");
+  add_service(name);
+  EXPECT_EQ(manager_answer(name), "stopped");
+  win::ServicePidLock lock(name);
+  ASSERT_EQ(lock.Acquire(SERVICE_START_PENDING), ERROR_SUCCESS);
+  EXPECT_EQ(manager_answer(name), "start pending");
+  EXPECT_EQ(check_service_status(name.c_str()), 0);
+  const struct {
+    DWORD state;
+    std::string answer;
+    int pid;
+  } steps[] = {
+      {SERVICE_RUNNING, running_as(getpid()), getpid()},
+      {SERVICE_PAUSED, "paused", 0},
+      {SERVICE_RUNNING, running_as(getpid()), getpid()},
+      {SERVICE_STOP_PENDING, "stop pending", 0},
+  };
+  for (const auto& step : steps) {
+    ASSERT_EQ(lock.SetState(step.state), ERROR_SUCCESS) << step.answer;
+    EXPECT_EQ(manager_answer(name), step.answer);
+    EXPECT_EQ(check_service_status(name.c_str()), step.pid) << step.answer;
+  }
+  lock.Release();
+  EXPECT_EQ(manager_answer(name), "stopped");
+}
+
+// Two services side by side, one of this process and one of a child: what happens to one
+// does not show in the other's answer.
+TEST(ServiceStatus, TwoServicesAnswerEachForItself) {
+  std::string mine = unique("JSVMINE");
+  std::string theirs = unique("JSVTHEIRS");
+  add_service(mine);
+  add_service(theirs);
+  win::ServicePidLock lock(mine);
+  ASSERT_EQ(lock.Acquire(), ERROR_SUCCESS);
+  EXPECT_EQ(manager_answer(mine), running_as(getpid()));
+  EXPECT_EQ(manager_answer(theirs), "stopped");
+  Child holder({jmb_test::bin_path("jmb_svc_holder"), theirs}, true);
+  ASSERT_EQ(lock.SetState(SERVICE_PAUSED), ERROR_SUCCESS);
+  EXPECT_EQ(manager_answer(mine), "paused");
+  EXPECT_EQ(manager_answer(theirs), running_as(holder.pid()));
+  holder.Kill();
+  EXPECT_EQ(manager_answer(mine), "paused");
+  EXPECT_EQ(manager_answer(theirs), "stopped");
 }
 
 TEST(ServiceStatus, UnknownServiceLogsOpenServiceError) {
@@ -130,12 +242,14 @@
     EXPECT_NE(err.find("Error in check_service_status:OpenServiceA() Error Code: 1060"),
               std::string::npos)
         << err;
+    EXPECT_EQ(manager_answer(c.name), "OpenServiceA() 1060");
   }
 }
 
 TEST(ServiceStatus, StoppedServiceIsQuietUnlessVerbose) {
   std::string name = unique("JSVSTOP");
   add_service(name);
+  EXPECT_EQ(manager_answer(name), "stopped");
   testing::internal::CaptureStderr();
   EXPECT_EQ(check_service_status(name.c_str()), 0);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
@@ -166,8 +280,12 @@
     jmb_test::write_file(pid_file, std::to_string(server.pid()) + "\n");
     EXPECT_EQ(check_service_status(by_name.c_str()), server.pid());
     EXPECT_EQ(check_service_status(by_file.c_str()), server.pid());
+    EXPECT_EQ(manager_answer(by_name), running_as(server.pid()));
+    EXPECT_EQ(manager_answer(by_file), running_as(server.pid()));
     // A pid file naming a process of another name (a reused pid) does not count.
     jmb_test::write_file(pid_file, std::to_string(getpid()) + "\n");
+    EXPECT_EQ(manager_answer(by_name), running_as(server.pid()));
+    EXPECT_EQ(manager_answer(by_file), "stopped");
     EXPECT_EQ(check_service_status(by_file.c_str()), 0);
   }
   EXPECT_EQ(check_service_status(by_name.c_str()), 0);
@@ -178,6 +296,8 @@
   Child other({impostor, "30"}, false);
   wait_for_name(other.pid(), program);
   jmb_test::write_file(pid_file, std::to_string(other.pid()) + "\n");
+  EXPECT_EQ(manager_answer(by_name), "stopped");
+  EXPECT_EQ(manager_answer(by_file), "stopped");
   EXPECT_EQ(check_service_status(by_name.c_str()), 0);
   EXPECT_EQ(check_service_status(by_file.c_str()), 0);
 }
